On Linux, get_timezone can come away with nothing or with an outdated offset when the system zone file is rewritten or replaced while the library is reading it. The reading is then judged by a size and content that no longer belong together. A host that asks only once, at startup, keeps that answer. An offset read from the zone file should come from a file that held still during the reading, and a change in that window should normally be overcome within the same call. Calls must not hang on a file that keeps changing, and results for a file at rest must stay as they are.

zone_file_offset opens the path, takes one fstat, reads five bytes of header, and then reads up to 511 bytes from a position computed from st.st_size. These are separate system calls, and nothing checks that the file is the same at the end as it was at the fstat. The result is trusted or rejected as if the file had been at rest.

A growing file shows the problem best. Suppose fstat reports 1000 bytes, and the file is then rewritten as a zone of 2000 bytes before the tail is read. The present code computes start as 1000 - 511 = 489 and receives bytes 489 to 999. That range now ends in the middle of the new zone's binary data, so tail[got - 1] is most likely not a newline, and the function returns false although a perfectly good zone file is in place.

Truncation does the same in another way. If the file is emptied after the fstat, the five-byte pread returns 0, and the function reports failure. A change that comes just after the tail was read gives the opposite result: the old rule parses well, and its offset is returned although the file already says something else.

The memo repairs this only for later calls. It stores the stat taken before the reading, so the next look differs and the file is read again. The current call has already answered by then. When the query fails, get_timezone keeps the offset it had, which on a first call is the initial 28800. A program that asks once at startup therefore works with the wrong zone until it asks again, which it may never do.

The check belongs at the end of the reading. I take a second fstat on the same descriptor after the last pread and compare it with the first one through tz_same_zone_file. That function already compares device, inode, size, and both the modification and status change times, so it is the right definition of "unchanged" here too. Reading a file can move its access time, but the comparison ignores that field, so a reading does not disturb its own check.

The second stat has to be compared even when the parse failed. In both failure examples above, the parse is what goes wrong, and only the changed stat shows that the file is not to blame. This means that a reading has three outcomes rather than two: it gave an offset, the file is unusable, or the file changed under the reading. I express them as a small enum, because with a plain bool the caller could not tell a damaged file, which is final, from a moving one, which deserves another try.

For the 1000-byte example, the new code still gets an unusable tail on the first pass, but the second fstat reports 2000 bytes and the reading counts as changed. The next pass takes a fresh stat, reads 511 bytes from position 1489, finds the closing newline and returns the new zone's offset. The caller sees one successful answer.

I open the path again for each pass instead of reusing the descriptor. A system zone can be replaced by renaming a new file over it, and the old descriptor would then keep pointing at the file that is gone. Losing its name probably moves the old file's status change time, so the comparison notices it, and opening the path again reaches the new file. If the path no longer names a file at that moment, open fails, and that is the correct final answer.

The number of passes needs a bound, since tz_os_offset runs under tz_lock and other callers wait for it. I settle on four. Waiting between passes would help a slow writer, but it would make every other caller sleep as well, so I do not wait. If the file changes during all four passes, the function returns false. The memo is then not marked as known, so the next call reads the file again. That is no worse than what a failed reading does today.

Two limits remain, and I accept them. A writer that has emptied the file and pauses before writing leaves an empty file whose stat does not move, and this looks just like a damaged file, so it fails as it does now. The comparison is also only as fine as the timestamps the file system keeps. Neither case gets worse, and neither can be settled from a descriptor and its stat.

For a file at rest the results stay the same. The header test is the same condition in negated form, and the tail still holds at most 511 bytes ending at the size that fstat reported. I now ask for exactly that many bytes and reject any other count, because a shorter read means that the file no longer matches its stat. An unusable file that holds still is read once and rejected. The price of a reading is one more fstat, and an unchanged zone that the memo knows does not reach this code at all.

I also want the caller's offset written only when a reading is good. The parser gets a local variable, and the value is copied out after the second stat has confirmed it. Otherwise a rule from a reading that is later discarded could remain in *offset behind a false return. The st argument keeps its role: on success it is the stat that held throughout the reading, which is exactly what the memo should store.

A test should first pin the steady cases: a good file, a missing one, a wrong header and a missing final newline all answer as before. For the new behaviour, racing a writer thread would be unreliable. A test that wraps pread and rewrites the file just before the first tail read is deterministic, and it should expect the new zone's offset from that one call. A wrapper that changes the file before every tail read should get false after four openings.

@@ -3,7 +3,8 @@
 // operating system's zone is the compiled zone file /etc/localtime: its footer
 // holds the POSIX rule of the zone's present time, whose first offset is
 // standard time. Reading it never touches the process environment, so a host's
-// later changes of TZ are not seen, as on Windows.
+// later changes of TZ are not seen, as on Windows.  A zone file that changes
+// while it is being read is read again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -37,30 +38,69 @@
 
 namespace {
 
-// tz_zone_file_offset, also telling which file it read (st).
-bool zone_file_offset(const char *path, int32_t *offset, struct stat &st) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// What one reading of a zone file came to.
+enum class zone_reading {
+  good,     // the file gave an offset
+  bad,      // no file, one of another form, or one without a rule
+  changed,  // the file changed under the reading: what it gave is void
+};
+
+// The offset in the footer of the zone file open as fd, whose stat is st.
+bool footer_offset(int fd, const struct stat &st, int32_t *offset) {
+  char head[5];
+  if (pread(fd, head, 5, 0) != 5 || std::memcmp(head, "TZif", 4) != 0 ||
+      head[4] < '2')
+    return false;
   // The footer is "\n<rule>\n" at the very end; rules are far shorter.
   char tail[512];
-  char head[5] = {};
-  bool ok = fstat(fd, &st) == 0 && pread(fd, head, 5, 0) == 5 &&
-            std::memcmp(head, "TZif", 4) == 0 && head[4] >= '2';
-  ssize_t got = 0;
-  if (ok) {
-    const off_t start = st.st_size > static_cast<off_t>(sizeof tail - 1)
-                            ? st.st_size - static_cast<off_t>(sizeof tail - 1)
-                            : 0;
-    got = pread(fd, tail, sizeof tail - 1, start);
-    ok = got >= 2 && tail[got - 1] == '\n';
-  }
-  close(fd);
-  if (!ok) return false;
+  constexpr ssize_t room = sizeof tail - 1;
+  const ssize_t want =
+      st.st_size > room ? room : static_cast<ssize_t>(st.st_size);
+  const ssize_t got =
+      pread(fd, tail, static_cast<size_t>(want), st.st_size - want);
+  // Fewer bytes than st promises: the file is no longer the one in st.
+  if (got != want || got < 2 || tail[got - 1] != '\n') return false;
   // The data before the footer is binary: look for its newline from the end.
   tail[got - 1] = '\0';
   ssize_t start = got - 2;
   while (start >= 0 && tail[start] != '\n') --start;
   return start >= 0 && tz_rule_standard_offset(tail + start + 1, offset);
+}
+
+// Reads the zone file once.  The stat taken before the first byte must still
+// hold after the last one, whether the footer parsed or not: a file caught
+// in a rewrite can fail to parse and be sound a moment later.
+zone_reading read_zone_file(const char *path, int32_t *offset,
+                            struct stat &st) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return zone_reading::bad;
+  zone_reading result = zone_reading::bad;
+  int32_t footer = 0;
+  if (fstat(fd, &st) == 0) {
+    const bool ok = footer_offset(fd, st, &footer);
+    struct stat after;
+    if (fstat(fd, &after) != 0 || !tz_same_zone_file(st, after))
+      result = zone_reading::changed;
+    else if (ok)
+      result = zone_reading::good;
+  }
+  close(fd);
+  if (result == zone_reading::good) *offset = footer;
+  return result;
+}
+
+// Readings tried before giving up, so that a file that never rests cannot
+// hold up the callers waiting for the lock.
+constexpr int max_zone_readings = 4;
+
+// tz_zone_file_offset, also telling which file it read (st).  Each reading
+// opens the path anew, as it may name another file by then.
+bool zone_file_offset(const char *path, int32_t *offset, struct stat &st) {
+  for (int i = 0; i < max_zone_readings; ++i) {
+    const zone_reading result = read_zone_file(path, offset, st);
+    if (result != zone_reading::changed) return result == zone_reading::good;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 namespace {
 
 // The offset the system zone file gave, and the file it came from, as its
-// stat.  Guarded by tz_lock, like every caller of tz_os_offset.
+// stat, which was the same before and after the reading.  Guarded by
+// tz_lock, like every caller of tz_os_offset.
 struct zone_file_memo {
   bool known = false;  // a file was read, and gave offset
   struct stat file = {};
@@ -86,7 +127,8 @@
 // Device, inode, size, and the modification and status change times to the
 // nanosecond.  The modification time alone can be set back (touch -d) after
 // a rewrite of the same size; the change time cannot, as every write,
-// rename, chmod or utimensat moves it on.
+// rename, chmod or utimensat moves it on.  Reading moves none of these, so
+// the same test tells whether a file held still while it was read.
 bool tz_same_zone_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -113,7 +155,8 @@
     return false;
   }
   // Remembered with the identity of the file actually read, which may be
-  // newer than the look if the zone changed in between.
+  // newer than the look if the zone changed in between.  A file that changed
+  // under every reading is not remembered: the next call reads it again.
   if (!memo.known || !tz_same_zone_file(memo.file, look.file))
     memo.known = zone_file_offset(system_zone_path, &memo.offset, memo.file);
   if (memo.known) *offset = memo.offset;
